When a community row cannot be read, the problem text names one bad field only, and for a list it names one bad row only. If the server's columns stop matching ours, we discover the mismatches one field at a time, and we can't tell a single damaged row from a whole list that is wrong. The problem for a row should name every bad field in it, including those of a nested author. The problem for a list should still describe the first bad row, and should also say how many rows are bad when there are several. A single fault must read exactly as it does today, and what is accepted or refused must not change.

The row reader today is built around one sticky flag. `fail` sets `failed_` and writes "key: what" into `*problem_`. From then on `required` and `optional` both return `Row::missing()` before they look anything up. The comment on the constructor says so openly: after the first failure every read returns a default without touching the row. That keeps the first problem, but it also means that nothing is learned about the fields that come after it.

Take an author object with no `id` and a null `handle`, whose remaining field is good. Today `read.uuid("id")` fails and `*problem` becomes "id: is missing". The later `read.text("handle")` reaches `required`, which sees `failed_` and returns at once, so the null handle is not mentioned. Whoever reads that text fixes the id, tries again, and only then hears about the handle. The text should be "id: is missing; handle: is null".

The list reader has the same habit one level up. Its callback returns immediately once `rowProblem` is set, so a list in which three of fifty rows lack `created_at` gives "row 2: created_at: is missing", just as a list with one damaged row does. Those two situations call for different responses: one is a bad record, the other probably a server that no longer agrees with us about a column.

The record readers already call every read even after a failure, and the comment in `communityAuthorFrom` says that the reader turns the later ones into no-ops. So no record reader needs a new order or new control flow. The whole behaviour sits in what the shared reader does after a failure, and that is where I want to change it.

The flag currently answers two questions: whether the present read went wrong, and whether the row as a whole did. I split them. `failed_` keeps the first meaning and is reset at the start of `required` and `optional`. A new `rowFailed_` carries the second, never goes back to false, and is what `failed()` returns. `communityFinish` asks `failed()`, so a row with any bad field is still refused.

The alternative is to drop the guards on `failed_` from the typed reads and have each one test for a missing value instead. That would work, since `required` returns a missing value when it fails, but it would touch almost every method of the class for no difference in result. With the flag reset per read, a guard such as the one in `author`, `failed_ || Row::isMissing(value)`, stays correct as written, and the other reads probably guard themselves in the same way.

Joining the texts needs some care, because a caller may pass a string that already holds something. Today the first failure assigns to `*problem_`, so stale content is overwritten. I keep that: the first failure of a row assigns, and each later one appends "; " and its own text. `rowFailed_` tells the two cases apart, which is why `addProblem` consults it before setting it. A row with one bad field therefore gives the same text as before, without a separator.

A nested author is the awkward case. Its failures are collected in a string called `inner`, which `author` then puts behind its own key. With several failures that would give "author: id: is missing; handle: is null", and nobody could tell whether the handle belongs to the author or to the outer row. So the reader takes a path that goes in front of every key it reports, and the nested author is read with the path "author: ". The result is "author: id: is missing; author: handle: is null", while a single nested fault still reads "author: handle: is missing".

The path reaches the nested reader through `communityAuthorFrom`, as a last parameter with an empty default on its forward declaration. A call that passes just a row and a problem string keeps compiling and gets no prefix. Once the inner text is complete it already carries its keys, so `author` hands it to `addProblem` as it is and does not go through `fail`, which would put the key in front a second time.

For lists I considered describing every bad row, but a server answer can be long, and if a column is gone the same sentence would be repeated for each row. The first bad row in full plus a count says what is needed. For the example above the text becomes "row 2: created_at: is missing (3 of 50 rows are bad)". The count appears only from two bad rows upwards, so a list with one bad row keeps its present text, and the plural is always right.

Counting means that rows after the first bad one have to be read and not skipped. They are read with a null problem pointer, so no text is formatted for them, and `author` passes that null on to the nested reader too. Good rows after the first bad one are not stored, because the list is going to be refused anyway. This extra work happens only for a list that fails. A good list does what it did before, plus two counters and a path per reader, empty except for a nested author's.

The order of precedence between the two sorts of error must hold. When `document.read` returns false, the text was not a valid JSON array and the problem it set stands, even if bad rows were counted before the fault. That check stays ahead of the one on `badRows`. The row number also stays right: `records.size()` is used only for the first bad row, when every earlier row has been stored. Elements that are not objects count as bad rows as well, and one that is the first bad row is still described as "not an object".

Callers see no difference apart from the longer text. `HostedCommunity` passes a problem string to these readers, and the benchmark reads a list without one, so both forms have to work. The texts contain keys and fixed phrases, not field values, and that remains so: nothing a person wrote in a post ends up in the problem.

Tests should pin down the joined text for an author with two faults, the same faults nested under `author`, and a single fault with no separator. For lists I would check one bad row without a count, several bad rows with the count and the first row's number, and a list with bad rows followed by broken JSON, where the JSON problem wins. A string with old content passed in should come back without it, and the same bad rows read with no problem string should simply give none.

@@ -2,7 +2,8 @@
  * Converts community records between their C++ structs and JSON. Single rows are read from a
  * QJsonObject through CommunityTreeRow. Lists are parsed by JsonSpanDocument, and each row is read
  * from byte views through CommunitySpanRow. Both row types drive the same CommunityRowReader-based
- * readers, which stop at the first bad field and name it in *problem. Writing goes through
+ * readers, which read every field and name each bad one in *problem; a list describes its first bad
+ * row and says how many there are when there are several. Writing goes through
  * CommunityJsonWriter with keys in a fixed order, and the QJsonObject writers parse that output
  * back. Ids, dates and enum texts have their own parsers and formatters, shared by reading and
  * writing.
@@ -225,12 +226,14 @@
 class CommunityRowReader {
 public:
     using Value = typename Row::Value;
-    // Holds a reference to the row, so the reader must not outlive it. After the first failure
-    // every read returns a default without touching the row, so *problem keeps the first failing
-    // key.
-    CommunityRowReader(const Row& row, QString* problem) : row_(row), problem_(problem) {}
-
-    bool failed() const { return failed_; }
+    // Holds a reference to the row, so the reader must not outlive it. A failed read returns a
+    // default and the reads after it go on, so *problem gathers every failing key. `path` is put
+    // before each of those keys: empty for a row of its own, "author: " for a nested author.
+    CommunityRowReader(const Row& row, QString* problem, const QString& path = {})
+        : row_(row), problem_(problem), path_(path) {}
+
+    // Whether any read of the row has failed so far.
+    bool failed() const { return rowFailed_; }
 
     QString text(const char* key) {
         const Value value = required(key);
@@ -300,8 +303,8 @@
 
 private:
     Value required(const char* key) {
-        // Once the row has failed, no more lookups happen.
-        if (failed_) return Row::missing();
+        // Each read starts afresh; rowFailed_ remembers the failures of earlier ones.
+        failed_ = false;
         const Value value = row_.value(key);
         if (Row::isMissing(value)) return fail(key, "is missing"), Row::missing();
         if (Row::isNull(value)) return fail(key, "is null"), Row::missing();
@@ -309,36 +312,53 @@
     }
     // Missing when missing or null.
     Value optional(const char* key) {
-        if (failed_) return Row::missing();
+        failed_ = false;
         const Value value = row_.value(key);
         // Null is folded into missing, so optional fields accept both.
         if (Row::isNull(value)) return Row::missing();
         return value;
     }
     void fail(const char* key, const char* what) {
+        // The message has the form "key: what", for example "created_at: is not a date", after the
+        // path. Without a problem to fill, none is built.
+        QString message;
+        if (problem_ != nullptr)
+            message = path_ + QStringLiteral("%1: %2").arg(QLatin1String(key), QString::fromUtf8(what));
+        addProblem(message);
+    }
+    // The row's first failure replaces whatever *problem held; later ones follow it after "; ".
+    void addProblem(const QString& message) {
+        if (problem_ != nullptr) {
+            if (rowFailed_) *problem_ += QStringLiteral("; ") + message;
+            else *problem_ = message;
+        }
         failed_ = true;
-        // The message has the form "key: what", for example "created_at: is not a date".
-        if (problem_ != nullptr) *problem_ = QStringLiteral("%1: %2").arg(QLatin1String(key), QString::fromUtf8(what));
+        rowFailed_ = true;
     }
 
     const Row& row_;
     QString* problem_;
-    bool failed_ = false;
+    QString path_;
+    bool failed_ = false;    // the latest read failed
+    bool rowFailed_ = false; // any read failed
 };
 
 template <typename Row>
-std::optional<CommunityAuthor> communityAuthorFrom(const Row& row, QString* problem);
-
-// A nested author is read with the same row type. Its own failure text is appended to this key,
-// giving for example "author: handle: is missing".
+std::optional<CommunityAuthor> communityAuthorFrom(const Row& row, QString* problem, const QString& path = {});
+
+// A nested author is read with the same row type. Each of its failures carries this key in front,
+// giving for example "author: id: is missing; author: handle: is null".
 template <typename Row>
 std::optional<CommunityAuthor> CommunityRowReader<Row>::author(const char* key) {
     const Value value = optional(key);
     if (failed_ || Row::isMissing(value)) return std::nullopt;
     if (!Row::isObject(value)) return fail(key, "is not an object"), std::nullopt;
     QString inner;
-    std::optional<CommunityAuthor> author = communityAuthorFrom(row_.object_(value), &inner);
-    if (!author) fail(key, inner.toUtf8().constData());
+    std::optional<CommunityAuthor> author =
+        communityAuthorFrom(row_.object_(value), problem_ != nullptr ? &inner : nullptr,
+                            path_ + QLatin1String(key) + QStringLiteral(": "));
+    // The inner text already names this key, so it is added as it stands.
+    if (!author) addProblem(inner);
     return author;
 }
 
@@ -497,10 +517,10 @@
 namespace {
 
 template <typename Row>
-std::optional<CommunityAuthor> communityAuthorFrom(const Row& row, QString* problem) {
-    // Every field is read even after a failure; the reader turns the later reads into no-ops and
-    // keeps the first problem.
-    CommunityRowReader<Row> read(row, problem);
+std::optional<CommunityAuthor> communityAuthorFrom(const Row& row, QString* problem, const QString& path) {
+    // Every field is read even after a failure, here and in the readers below, so that the problem
+    // names each bad field of the row.
+    CommunityRowReader<Row> read(row, problem, path);
     CommunityAuthor author;
     author.id = read.uuid("id");
     author.handle = read.text("handle");
@@ -576,30 +596,42 @@
 }
 
 // A list of rows, each read from its views as soon as it is parsed. The whole text is checked: an
-// error of JSON anywhere is the problem, else the first row that does not read.
+// error of JSON anywhere is the problem, else the first row that does not read, with the number of
+// bad rows when there are several.
 template <typename Record>
 std::optional<std::vector<Record>> communityReadList(QByteArrayView json, QString* problem,
                                                      std::optional<Record> (*readRow)(const CommunitySpanRow&, QString*)) {
     JsonSpanDocument document;
     std::vector<Record> records;
-    std::optional<QString> rowProblem;
-    // Rows are handed over as the parser reaches them; after the first bad row the later rows are
-    // skipped.
+    QString rowProblem;
+    qsizetype rows = 0;
+    qsizetype badRows = 0;
+    // Rows are handed over as the parser reaches them. After the first bad row the later rows are
+    // read only to count the bad ones: they are neither kept nor described.
     const bool read = document.read(json, problem, [&](const JsonSpan& row) {
-        if (rowProblem) return;
+        ++rows;
         QString what;
         std::optional<Record> record;
         // A row that is not an object fails with its own text instead of going through a reader.
-        if (row.type == JsonSpan::Type::object) record = readRow(CommunitySpanRow{&document, row}, &what);
+        if (row.type == JsonSpan::Type::object)
+            record = readRow(CommunitySpanRow{&document, row}, badRows == 0 ? &what : nullptr);
         else what = QStringLiteral("not an object");
+        if (record) {
+            if (badRows == 0) records.push_back(std::move(*record));
+            return;
+        }
         // The row number is the count of rows already read, so a failure in the third row reads
         // "row 2: …".
-        if (!record) rowProblem = QStringLiteral("row %1: %2").arg(records.size()).arg(what);
-        else records.push_back(std::move(*record));
+        if (badRows == 0) rowProblem = QStringLiteral("row %1: %2").arg(records.size()).arg(what);
+        ++badRows;
     });
     if (!read) return std::nullopt;
-    if (rowProblem) {
-        if (problem != nullptr) *problem = *rowProblem;
+    if (badRows > 0) {
+        if (problem != nullptr) {
+            *problem = rowProblem;
+            // A single bad row is fully described already.
+            if (badRows > 1) *problem += QStringLiteral(" (%1 of %2 rows are bad)").arg(badRows).arg(rows);
+        }
         return std::nullopt;
     }
     return records;
